The GUI test windows each act as if they had a mouse of their own, although JUCE has a single mouse for the whole desktop. When two headless windows are open, closing one of them, or moving the mouse away from it, also ends the hover in the other. Event times start over with each new window, so an event can be stamped earlier than one already sent through another window. Event times should keep rising across windows, and a window that does not have the mouse should leave it alone. Tests that use one window at a time should behave as they do now.

HeadlessPeer passes its events to handleMouseEvent and handleMouseWheel, and both of these feed the one mouse source that JUCE keeps for the desktop. The state that accompanies those events belongs to a single peer, however. The offset behind the timestamps is the member time, which starts at zero in each new HeadlessPeer. Nothing records which window the mouse was last sent into. With one window alive this makes no difference, but with two windows the events stop looking like the output of one mouse.

The timestamps show the problem most plainly. nextEventTime adds 500 to the peer's own offset and then adds the millisecond counter. Suppose the counter stands at 1000 and window A sends ten events. They are stamped from 1500 to 6000. If window B now sends its first event while the counter is still at 1000, its offset goes from 0 to 500 and the stamp is 1500. The mouse source therefore receives an event dated 4500 ms before the previous one. The existing comment promises a spacing of 500 ms, and that promise holds only within one peer.

The second problem is in moveMouseAway. It always sends the position -1000, -1000 through its own peer, and the destructor of HeadlessWindow calls it each time. If the mouse rests on a child of window B while window A is destroyed, A's event moves the shared mouse off the desktop. The child in B then gets a mouse exit that no user action caused. The purpose stated in the destructor is to leave no mouse source pointing into a window that is going away, but in this case the mouse does not point into A at all.

Both problems have the same cause, so I want one answer to both: a small SharedMouse object, local to this source file, that holds the offset and the peer that currently has the mouse. The class declarations stay as they are, which matters because several test files build on them. Static members of HeadlessPeer could hold the same data, but they would need a change to the header and would gain nothing over a file-local object.

For the clock, I keep the present formula and only move the offset. Each event still adds 500 to it, and the stamp is still the millisecond counter plus the offset. The alternative is to take the larger of the counter and the last stamp and add 500 to that. It would also rise steadily, but it would swallow real time that passes between two events, whereas today that time widens the gap. Moving the offset leaves the spacing inside a single window unchanged. In the example above, B's first event becomes 6500, which is 500 ms after A's last one.

The first window in a process still produces 1500, 2000 and 2500 for three calls at counter 1000, so the example in the comment remains valid. What does change is the absolute value in later windows, because their stamps continue from where the earlier ones stopped. I do not expect a test to depend on an absolute event time, but that is worth checking. The counter itself wraps after about 49 days of uptime, and neither the present nor the new clock deals with that.

The member time remains declared in the header, so I give it a clear meaning instead of leaving it idle: it keeps the stamp of the peer's latest event. nextEventTime then only asks the shared mouse for the next stamp, stores it and returns it.

For the position, sendMouse and sendWheel both tell the shared mouse where the event goes. It asks the peer's contains whether the point lies inside the window. If so, that peer becomes the owner, and otherwise there is no owner. The record is made before the JUCE call, because a callback during the event may destroy the window, and the peer must not be touched after that. The wheel needs the same record, since a wheel event carries a position and sendWheel can be called on a peer directly.

moveMouseAway then returns early in just one situation, namely when a different peer owns the mouse. I deliberately do not require this window to be the owner. When there is no owner, the event at -1000, -1000 is still sent, exactly as today. This keeps the behaviour for tests with one window, including a call on a window that the mouse has never entered and a second call in a row. The guard belongs in moveMouseAway and not just in the destructor, because the GUI tests also call that function directly, and such a call would disturb another window in the same way.

The owner is a raw pointer, so its lifetime needs care. The destructor of HeadlessPeer clears it when it refers to the peer being destroyed. Without that, a new peer could be allocated at the same address and be taken for the owner before any event had reached it, or a dead peer could keep a live window from sending its event. In the usual order the window's destructor sends the mouse away first, which already clears the owner, so the peer's destructor covers the case where the peer ends in some other way.

A test should open two windows, move the mouse onto a child of the second, and call moveMouseAway on the first. The child should still report the mouse over it, and it should still do so after the first window is destroyed. Calling moveMouseAway on the second window must then end the hover, which shows that the guard does not block the window that has the mouse. For the clock, a mouse listener on each window can compare eventTime: an event sent to the second window after several to the first must carry the later time.

I leave the modifiers and the conversion between local and global coordinates alone. The comments do need attention: the one at the top of the file should say that the rising times hold across windows, and the one in the window's destructor should say what happens when the mouse is elsewhere.

@@ -2,33 +2,81 @@
  * HeadlessPeer is a window peer with nothing behind it: it keeps its bounds in a field and treats
  * local and global coordinates as the same. HeadlessWindow gets one when addToDesktop calls its
  * createNewPeer override. Its helpers turn moves, clicks, drags and wheel turns into calls on the
- * peer's handleMouseEvent and handleMouseWheel, each stamped with a later time. peer() expects a
+ * peer's handleMouseEvent and handleMouseWheel, each stamped with a later time than the event before
+ * it, whichever window sent that one. All windows share one mouse, as in JUCE. peer() expects a
  * peer, so the helpers work only between the constructor's addToDesktop and the destructor's
  * removeFromDesktop.
  */
 #include "HeadlessWindow.h"
+
+namespace
+{
+/*
+ * JUCE's desktop has a single mouse, and every peer feeds it. The state that belongs to the whole
+ * stream of events is therefore kept here once, and not in each peer.
+ */
+struct SharedMouse
+{
+    // Grows with every event, whichever peer sends it.
+    juce::int64 timeOffset = 0;
+
+    // The peer whose window the mouse was last sent into, or null when it is in none.
+    const HeadlessPeer* owner = nullptr;
+
+    juce::int64 nextTime()
+    {
+        // JUCE drops wheel events that come too close together; space every event out.
+        timeOffset += 500;
+        // The time is the millisecond counter plus an offset that grows by 500 on each call, so
+        // events sent within the same millisecond still land 500 ms apart. For example, the first
+        // three calls at counter 1000 give 1500, 2000 and 2500, even if two windows make them.
+        return (juce::int64) juce::Time::getMillisecondCounter() + timeOffset;
+    }
+
+    void movedTo (const HeadlessPeer& peer, juce::Point<float> position)
+    {
+        owner = peer.contains (position.roundToInt(), true) ? &peer : nullptr;
+    }
+
+    void forget (const HeadlessPeer& peer)
+    {
+        if (owner == &peer)
+            owner = nullptr;
+    }
+
+    bool isInAnotherWindow (const HeadlessPeer& peer) const
+    {
+        return owner != nullptr && owner != &peer;
+    }
+};
+
+SharedMouse sharedMouse;
+}
 
 HeadlessPeer::HeadlessPeer (juce::Component& component)
     : juce::ComponentPeer (component, 0), bounds (component.getBounds())
 {
 }
 
-HeadlessPeer::~HeadlessPeer() = default;
+HeadlessPeer::~HeadlessPeer()
+{
+    // A later peer may get the same address, so the shared mouse must not remember this one.
+    sharedMouse.forget (*this);
+}
 
 juce::int64 HeadlessPeer::nextEventTime()
 {
-    // JUCE drops wheel events that come too close together; space every event out.
-    time += 500;
-    // The time is the millisecond counter plus an offset that grows by 500 on each call, so events
-    // sent within the same millisecond still land 500 ms apart. For example, three calls at
-    // counter 1000 give 1500, 2000 and 2500.
-    return (juce::int64) juce::Time::getMillisecondCounter() + time;
+    // The member keeps the stamp of this peer's latest event; the clock itself is shared.
+    time = sharedMouse.nextTime();
+    return time;
 }
 
 void HeadlessPeer::sendMouse (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     // The modifiers carry the button state. A call with leftButtonModifier is a press or a drag
     // step, and the next call without it is the release.
+    // The position is recorded first, because a callback may destroy the window and this peer.
+    sharedMouse.movedTo (*this, position);
     handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                       nextEventTime());
@@ -40,6 +88,8 @@
     // vertical delta reaches the component.
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
+    // A wheel event has a position too, so it also brings the mouse to this window.
+    sharedMouse.movedTo (*this, position);
     handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, nextEventTime(), wheel);
 }
 
@@ -55,7 +105,8 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
-    // Leave no mouse source pointing into a window that is going away.
+    // Leave no mouse source pointing into a window that is going away. If the mouse is in another
+    // headless window, it stays there.
     moveMouseAway();
     // This ends the peer, so no helper may run after this point.
     removeFromDesktop();
@@ -94,6 +145,11 @@
 
 void HeadlessWindow::moveMouseAway()
 {
+    // The mouse is shared: when another window has it, it is off this one already, and an event
+    // from here would end the hover over there.
+    if (sharedMouse.isInAnotherWindow (peer()))
+        return;
+
     // The point lies left of and above the window's zero origin, so the peer's contains test fails
     // and no child counts as under the mouse.
     peer().sendMouse ({ -1000.0f, -1000.0f }, juce::ModifierKeys());
